When a delete command in these tests opens the wrong dialog, the failure says too little. Two lists of different length are reported by their sizes, a window that is not a message box is recorded with an empty text, and a wrong parent is not tied to a dialog. The corner-data case discards what its two commands showed, and the case where the subject changes during the question keeps only titles. We want failures about dialogs to say what was shown and what was expected, and those two cases to check their dialogs.

The tests drive the delete commands through their real prompts, so the dialogs are the main evidence when a command goes wrong. `run` collects that evidence in `seen.dialogs` and `seen.parents`. The weakness lies in what happens to it afterwards: some checks reduce it to a bare comparison, and other callers throw it away.

The first loss is in `run` itself. It records the window title, then a colon, then the text of the message box, and for any widget that is not a `QMessageBox` it uses an empty `QString`. `HxModalAnswer::whileRunning` also hands over popup menus, so an unexpected menu without a title is recorded as a colon and a space. Nobody can tell from that entry what opened.

The second loss is in `QCOMPARE(seen.dialogs, dialogs)`. Qt Test reports at most the first difference between two string lists, and for lists of different length the report is mainly about the sizes. A different length is exactly the interesting failure here: either a command asked and then complained, or it stayed silent when it should have asked. The text of the extra or missing dialog is what I would want to read first.

Take a row that expects one question, and suppose the command shows that question and then a second box titled "Selection Error". At present the comparison stops on the sizes, 2 against 1, and the words of the second box have to be found with a debugger. With the new check the message has a line for dialog 2 that quotes its title and text and says that "(no dialog)" was expected there. Dialog 1 matches, so it adds no line.

The parent check has a similar problem. The loop compares each recorded parent with the main window, but the failure shows only two widget pointers and does not say which dialog had the wrong owner. Because `run` appends to `dialogs` and `parents` together, one index serves both lists, so the wrong parent can be reported next to the dialog's own text.

I therefore want one function, `dialogProblems`, that takes a `Run`, the expected entries and the main window, and returns a line for each fault. An empty result means that all is well, so a caller needs one `QVERIFY2`. It must be as strict as the checks it replaces. It walks to the longer of the two lengths, counts an entry missing on either side as a fault, compares the texts exactly, and tests the parent of every dialog that was shown.

The entries need care in one respect. If I padded the shorter list with a placeholder and compared the padded values, a dialog whose line happened to equal the placeholder would pass as a missing one. So the function decides from the two index tests whether an entry exists, and the placeholder appears only in the message.

I do not want to print the class of a wrong parent. The check happens after the command has returned, and a parent that was itself a short-lived dialog may be gone by then. Comparing the pointer is safe, while calling a method through it is not. The message therefore only tells a null parent from some other parent. The class of the dialog itself is different: `dialogLine` reads it while the widget is still open, so an untitled popup menu becomes ": (a QMenu, not a message box)".

The corner-data test ignores the result of `run` both times. If the first command refused, the test would fail later on the facet count, which must be 6, and the box that explained the refusal would be lost. Prompts are off at that point, so deleting the facets should open nothing at all. Passing an empty expected list to `dialogProblems` states that, and a refusal then appears in the failure with its own text.

The second command in that test is the vertex deletion, which asks even though prompts are off. One question should appear, and its title should be "Delete Unused Vertices". I check the number of dialogs and the title, but I do not fix the full wording. The test has only one spare vertex, and I know of no check that settles how the question reads for a count of one. A refusal is titled "Selection Error", so it still fails the check, and the message quotes it. The vertex count of 13 is verified afterwards as before.

The test that changes the scene during the question has its own handler, because it must act between the question and the answer. It keeps only window titles. That proves that a question was followed by a "Selection Error", but on a mismatch neither text survives. I add a second list filled by the same `dialogLine`, so both handlers describe a dialog in the same way.

With both texts at hand, the question can be checked in full. It should speak of 2 polygons for the facet command and 5 vertices for the vertex command, and `facetQuestion` and `vertexQuestion` already build those texts. This matters because the test is only meaningful if the command had counted the old mesh before the scene changed. I leave the wording of the error itself unchecked, since I cannot derive it from this test; it is printed if the titles are wrong.

I considered a macro that compares any two string lists and fails with all differences. It would be more general, but it would hide a `return` in another macro, and it would say nothing about parents. A function that returns text keeps the control flow in the test, and `QVERIFY2` still reports the line of the calling test. Dialog messages are short enough to suit it, whereas long record lists would probably need something else, so I keep the function to dialogs.

Nothing changes for a correct program: the same commands run, the same buttons are pressed, and message boxes are recorded as they are now. What these checks should pin down is that the facet deletion is silent with prompts off, that the vertex deletion asks exactly once, and that the question shown before the scene changes carries the right count. The case to try by hand is an expected entry altered on purpose, to see that the message reads well.

@@ -136,6 +136,42 @@
     bool undoLockedWhileInstalled = false;
     int busyWhileInstalled = -1;
 };
+
+// One dialog as "title: text". Only a message box has a text to give; anything
+// else that opened (another dialog, a popup menu) is named by its class.
+QString dialogLine(const QWidget* modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    const QString text = box ? box->text()
+                             : QStringLiteral("(a %1, not a message box)")
+                                   .arg(QString::fromLatin1(modal->metaObject()->className()));
+    return modal->windowTitle() + QStringLiteral(": ") + text;
+}
+
+// What is wrong with the dialogs of a run, one line per fault: a dialog that
+// is missing, unexpected or says something else, or one whose parent is not
+// `window`. Empty when the run showed exactly the expected dialogs.
+QString dialogProblems(const Run& seen, const QStringList& expected, const QWidget* window)
+{
+    const QString none = QStringLiteral("(no dialog)");
+    QStringList problems;
+    for (int i = 0; i < qMax(seen.dialogs.size(), expected.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        const bool shown = i < seen.dialogs.size();
+        const bool wanted = i < expected.size();
+        if (!shown || !wanted || seen.dialogs.at(i) != expected.at(i)) {
+            problems << QStringLiteral("Dialog %1: showed \"%2\", expected \"%3\".")
+                            .arg(number, shown ? seen.dialogs.at(i) : none, wanted ? expected.at(i) : none);
+        }
+        // The parent may be gone by now: compare it, do not look into it.
+        if (shown && seen.parents.at(i) != window) {
+            const QString parent = seen.parents.at(i) ? QStringLiteral("a parent other than the main window")
+                                                      : QStringLiteral("no parent");
+            problems << QStringLiteral("Dialog %1: \"%2\" has %3.").arg(number, seen.dialogs.at(i), parent);
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestDeleteActions : public QObject
@@ -206,8 +242,7 @@
     HxModalAnswer::whileRunning([&] { action.executeAction(); },
                                 [&](QWidget* modal) {
                                     auto* box = qobject_cast<QMessageBox*>(modal);
-                                    seen.dialogs << modal->windowTitle() + QStringLiteral(": ")
-                                                        + (box ? box->text() : QString());
+                                    seen.dialogs << dialogLine(modal);
                                     seen.parents << modal->parentWidget();
                                     const bool question = box && box->button(QMessageBox::Yes);
                                     if (question) {
@@ -331,9 +366,8 @@
         action = std::make_unique<HxPGDeleteSelectedFacetsAction>();
     const Run seen = run(*action, answer);
 
-    QCOMPARE(seen.dialogs, dialogs);
-    for (QWidget* parent : seen.parents)
-        QCOMPARE(parent, static_cast<QWidget*>(m_env->window()));
+    const QString problems = dialogProblems(seen, dialogs, m_env->window());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     const QStringList expected[] = {c_unchanged, c_without3and7, c_without3};
     QCOMPARE(recordsWithoutFacetFlags(), expected[outcome]);
     QCOMPARE(m_scene.describeRecords().at(3), QStringLiteral("selected facets: ") + selectedAfter);
@@ -366,7 +400,10 @@
     selectSubject(Figure);
     m_env->app()->setShowPrompts(false);
     HxPGDeleteSelectedFacetsAction deleteSelected;
-    run(deleteSelected, QStringLiteral("Yes"));
+    // With prompts off nothing opens; a refusal would, and is quoted here.
+    const Run silent = run(deleteSelected, QStringLiteral("Yes"));
+    const QString problems = dialogProblems(silent, QStringList(), m_env->window());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     expected.removeAt(7);
     expected.removeAt(3);
     QCOMPARE(m_scene.shape->getFacetMesh()->getNumFacets(), 6);
@@ -379,7 +416,13 @@
     m_scene.mesh->finishEdit();
     const HxCornerAttributes corners = *m_scene.mesh->getCornerAttributes();
     HxPGDeleteUnusedVerticesAction deleteUnused;
-    run(deleteUnused, QStringLiteral("Yes"));
+    // This command asks even with prompts off: its question, and no refusal.
+    const Run asked = run(deleteUnused, QStringLiteral("Yes"));
+    const QString shown = asked.dialogs.join(QLatin1Char('\n'));
+    const QString wrongDialogs = QStringLiteral("Expected one question about unused vertices; the dialogs were:\n")
+                                 + shown;
+    QVERIFY2(asked.dialogs.size() == 1 && shown.startsWith(QStringLiteral("Delete Unused Vertices: ")),
+             qPrintable(wrongDialogs));
     QCOMPARE(m_scene.shape->getFacetMesh()->getNumVertices(), 13);
     QVERIFY(*m_scene.shape->getFacetMesh()->getCornerAttributes() == corners);
 }
@@ -432,9 +475,8 @@
     HxPGDeleteUnusedVerticesAction action;
     const Run seen = run(action, answer);
 
-    QCOMPARE(seen.dialogs, dialogs);
-    for (QWidget* parent : seen.parents)
-        QCOMPARE(parent, static_cast<QWidget*>(m_env->window()));
+    const QString problems = dialogProblems(seen, dialogs, m_env->window());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     if (seen.busyWhileAsked >= 0) {
         // Asked under the undo lock, without the busy cursor.
         QVERIFY(seen.undoLockedWhileAsked);
@@ -513,9 +555,11 @@
         action = std::make_unique<HxPGDeleteSelectedFacetsAction>();
 
     QStringList titles;
+    QStringList dialogs; // "title: text"
     HxModalAnswer::whileRunning([&] { action->executeAction(); },
                                 [&](QWidget* modal) {
                                     titles << modal->windowTitle();
+                                    dialogs << dialogLine(modal);
                                     auto* box = qobject_cast<QMessageBox*>(modal);
                                     if (box && box->button(QMessageBox::Yes)) {
                                         if (deleteNode)
@@ -527,7 +571,14 @@
                                         HxModalAnswer::press(QStringLiteral("OK"))(modal);
                                     }
                                 });
-    QCOMPARE(titles, (QStringList{action->text(), QStringLiteral("Selection Error")}));
+    const QStringList expectedTitles = {action->text(), QStringLiteral("Selection Error")};
+    const QString wrongDialogs = QStringLiteral("Expected \"%1\", then \"%2\"; the dialogs were:\n%3")
+                                     .arg(expectedTitles.at(0), expectedTitles.at(1),
+                                          dialogs.join(QLatin1Char('\n')));
+    QVERIFY2(titles == expectedTitles, qPrintable(wrongDialogs));
+    // The question counted what was there before the change.
+    const QString question = vertices ? vertexQuestion(5) : facetQuestion(2);
+    QCOMPARE(dialogs.at(0), action->text() + QStringLiteral(": ") + question);
     QVERIFY(!m_env->app()->isUndoLocked());
     QCOMPARE(m_env->app()->getBusyCursorDepth(), 0);
     QVERIFY(!m_env->scene()->isModified());
